The ray, line segment and time-of-contact queries of IndexedCollisionQuad each fill a shared scratch quad and then name that quad in a separate statement. Only a comment says that the fill must come first. A query that skips it would compile and answer for whichever quad was tested last. The debug drawing also spells out the same normal line twice, once for each corner. Please remove this repetition, so that the scratch quad cannot be used without having been filled for the current quad, and each step is written once. Query answers and drawn lines must stay the same.

The three delegated queries share one two-step pattern. Each calls `toScratch(*this)`, which copies four corners and the normal into the file-level `tempquad`, and then hands `tempquad` to the code that does the geometry. The two steps are connected only by a global object, so nothing in the second statement shows that it depends on the first.

The comment above `toScratch` admits the weakness: every delegated query must call it first, because the scratch still holds the quad that was tested last. The compiler cannot check that rule. A new query that names `tempquad` without the fill compiles cleanly and returns a plausible answer about the wrong polygon, which is hard to trace back to its cause.

An example shows what is at stake. Let quad A have the corners (0,0,0), (10,0,0), (10,0,10) and (0,0,10), and let quad B have the same corners at y = -20. A ray starts at (2,5,1) with direction (0,-1,0). By the ray's contract, t counts multiples of the direction, so A should give t = 5 and B should give t = 25. The present `isIntersectingWithRay` passes B's corners when B is asked, because it remembers the fill. If that one line were missing and A had been tested before, the same call on B would work on A's corners and give t = 5.

The remedy is to make the filled quad the result of the fill. `scratchCopy` copies the corners and the normal, then returns a const reference to the scratch, and each query passes that reference straight on. The ray query on B still works on B's four corners and still gives t = 25, but now the only way to obtain the scratch is to have it filled. The ordering rule no longer needs a comment, because the expression enforces it.

For that to hold, the scratch must not be reachable by name from the rest of the file, so I make it a static local of `scratchCopy`. Returning a reference to a file-level `tempquad` would shorten the queries just as much, but it would leave the old shortcut open. The const on the return type also stops a query from altering the scratch. `isIntersectingQuad` takes a const `CollisionQuad`, and the quad's `getCollisionTime` is a const member, so const costs nothing here.

I also consider returning a fresh `CollisionQuad` by value, which would remove the sharing altogether. The collision primitives delete their copy constructor, and a local object in each query would run the constructor and the virtual destructor every time. These queries probably run often during movement and camera checks, so I keep the single reused object. A helper that takes the query as a callable would be safe too, but it would make three one-line calls harder to read.

The static local does change when the scratch is constructed: on the first query instead of at program start. Its initial contents do not matter, because every corner and the normal are overwritten before the reference is returned. The compiler may add a small initialisation check to each call, which is negligible next to copying four vectors through a virtual `getVertex`. A query made from another static object's destructor at exit could now meet a scratch that is already destroyed, but polygons are probably not queried that late.

Sharing has one limit that remains. The reference is good only until the next call of `scratchCopy`, and two concurrent queries would overwrite each other's corners. That is already true today, and the collision headers ask for main-thread use. I state the limit in the comment at the top of the file, where it applies to the queries as a whole, and put the lifetime of the reference beside the helper.

The second repetition is in `render`. Both `drawLine` calls build the same expression, a corner plus `m_Normal * 100.0f`, and differ only in the index, 0 or 1. Changing the length or the colour rule for one line and forgetting the other would be easy. I move the pair into `drawNormalLines`, which computes the offset once and loops over the two corners. `render` then reads as the draw flag check, the rim, the normal lines and the clearing of the flag.

The drawing stays identical. With A's corners the normal is (0,-1,0), so the present statements draw from (0,0,0) to (0,-100,0) and from (10,0,0) to (10,-100,0). The loop draws the same two lines in the same order, with the same `yellow` object passed to both calls, since `drawLine` takes the colour by non-const reference. The layer is still fetched after the rim is drawn, and the lines are still drawn regardless of what `drawPolygonRim` answers.

No public signature changes, so the level loader and the test fixtures that create these quads are unaffected. The most useful test alternates two quads that share one vertex array: ask A, then B, then A again, with a ray, a segment and a moving sphere, and check that each answer belongs to the quad that was asked. Such a test should pass both before and after this work, which is what a refactor should show. For the drawing, checking the two line end pairs for a known normal would be enough.

@@ -1,8 +1,9 @@
 /*
  * Implements a quad that stores four indices into a vertex array it does not own and reads its
- * corners through it. Ray, segment and time-of-contact queries copy corners and normal into one
- * scratch quad and run there, while the sphere tests go to the shared indexed sweep code. The
- * vertex array must be set before any corner is read.
+ * corners through it. Ray, segment and time-of-contact queries run on a scratch quad that is
+ * refilled with the corners and normal on every call. All indexed quads share that scratch, so no
+ * two of these queries may run at once. The sphere tests go to the shared indexed sweep code
+ * instead. The vertex array must be set before any corner is read.
  */
 #include "IndexedCollisionQuad.h"
 
@@ -17,14 +18,26 @@
 // Two line ends for each of the four edges; the buffer is shared by all quads.
 RwIm3DVertex QuadLineList[8];
 bool bInitStaticData = false;
-// The quad the delegated operations run on.
-CollisionQuad tempquad;
 
-// Every delegated query must call this first, because the scratch still holds whichever quad was
-// tested last. Sharing it also rules out concurrent queries.
-void toScratch(const IndexedCollisionQuad& from) {
-  for (unsigned int i = 0; i < 4; ++i) tempquad.setVertex(i, from.getVertex(i));
-  tempquad.setNormal(from.getNormal());
+// Two yellow lines along the normal, 100 long, from V0 and V1. They go through the RenderWare
+// layer, so they do not depend on whether the rim was drawn.
+void drawNormalLines(const IndexedCollisionQuad& quad) {
+  ZColor yellow(255, 255, 0, 255);
+  RWWrapper* layer = RWWrapper::instance();
+  const ZVec3 offset = quad.getNormal() * 100.0f;
+  for (unsigned int i = 0; i < 2; ++i) {
+    const ZVec3& foot = quad.getVertex(i);
+    layer->drawLine(foot, foot + offset, yellow);
+  }
+}
+
+// The given quad as a plain CollisionQuad, for the delegated queries. The scratch is local so that
+// it can only be reached freshly filled; the reference is good until the next call.
+const CollisionQuad& scratchCopy(const IndexedCollisionQuad& from) {
+  static CollisionQuad scratch;
+  for (unsigned int i = 0; i < 4; ++i) scratch.setVertex(i, from.getVertex(i));
+  scratch.setNormal(from.getNormal());
+  return scratch;
 }
 }  // namespace
 
@@ -38,21 +51,16 @@
 void IndexedCollisionQuad::render() {
   if (!m_bDrawMe) return;
   collisiondrawing::drawPolygonRim(*this, QuadLineList, bInitStaticData, 255, 0, 255);
-  ZColor yellow(255, 255, 0, 255);
-  RWWrapper* layer = RWWrapper::instance();
-  layer->drawLine(getVertex(0), getVertex(0) + m_Normal * 100.0f, yellow);
-  layer->drawLine(getVertex(1), getVertex(1) + m_Normal * 100.0f, yellow);
+  drawNormalLines(*this);
   m_bDrawMe = false;
 }
 
 bool IndexedCollisionQuad::isIntersectingWithRay(ZVec3& result, float& t, const CollisionRay& ray) const {
-  toScratch(*this);
-  return ray.isIntersectingQuad(result, t, tempquad);
+  return ray.isIntersectingQuad(result, t, scratchCopy(*this));
 }
 
 bool IndexedCollisionQuad::isIntersectingWithLineSegment(ZVec3& result, float& t, const LineSegment3D& lineseg) const {
-  toScratch(*this);
-  return lineseg.isIntersectingQuad(result, t, tempquad);
+  return lineseg.isIntersectingQuad(result, t, scratchCopy(*this));
 }
 
 bool IndexedCollisionQuad::IsIntersecting(CollisionSphere& sphere, bool fill_info) {
@@ -72,8 +80,7 @@
 }
 
 float IndexedCollisionQuad::getCollisionTime(const CollisionSphere& sphere, const ZVec3& travel) const {
-  toScratch(*this);
-  return tempquad.getCollisionTime(sphere, travel);
+  return scratchCopy(*this).getCollisionTime(sphere, travel);
 }
 
 void IndexedCollisionQuad::getRayPlaneIntersectionPoint(ZVec3& result, float& t, const CollisionRay& ray) const {
